The venue scenes take their scale from the view's width alone. On a wide, flat screen, such as a banner display, what stands in the middle can therefore be taller than the view. The holding column then runs off the top and the bottom, and the curtain's row and the name on the live picture's stand-in can do the same once the view is flat enough. In such views the middle of these three scenes should be set smaller so that it fits the height with a little space around it. Views that are tall enough must look exactly as they do today, and the lights and the footer should keep their present size.

The scale comes from `scaleFor`, which divides the view's width by `Theme::venueFrame`, and its own comment admits that a wide, flat view can be too short for its content. `curtainLayout`, `holdingLayout` and `standInLayout` each take that one scale and use it for everything they place. Apart from hanging the footer from the bottom edge, height enters only afterwards, when the finished content is centred.

The holding column suffers most, because it stacks a glyph, a name, and optionally a sponsor, a pill and the join block. `holdingLayout` lays the column out from 0 down and then moves it by half of what the view's height leaves free. When the column is taller than the view, that shift is negative, and the column overflows top and bottom alike. The glyph loses its top and the join disc loses its bottom, and a join ring that is cut off can probably not be scanned.

The curtain and the stand-in have the same flaw with less content. The curtain centres a glyph and a word on the middle of the height, and the stand-in centres up to two lines of the name. Neither compares its height with the view's, so a flat enough view cuts them as well. I want one rule for the three scenes instead of a special case for the holding screen.

The obvious one-line answer is to make `scaleFor` take the smaller of a width scale and a height scale. I reject it because it needs a fixed reference height, and no single height suits every scene. A holding screen with only a name would shrink in a view where it fits easily, simply because a column with every block would not. The lights and the footer would shrink too, although nothing is wrong with them.

Instead I measure the real content and shrink it only when it does not fit. `fitHeight` lays the middle out for the full width first, adds a margin above and below, and compares the sum with the view's height. If the sum is larger, it lays the middle out again for a narrower frame, reduced by the ratio of the two. `scaleFor` now takes a width, so the same function serves both the view and the narrower frame.

Passing a frame width rather than a bare scale matters for text. If only the scale went down while the room stayed the same, a long name that `FittedText` had already set smaller to fit the room could grow back relative to the other blocks. Its height would then hardly drop, and the ratio would keep missing the target. When scale and room go down together, the smaller layout is close to a reduced copy of the full one, and lines break at nearly the same words.

The copy is not exact, because text is set in whole pixels. A font size that rounds up can leave the content slightly too tall after the first reduction. `fitHeight` therefore checks again and reduces again, at most `fitPasses` times, which is four. I bound the loop because rounded text may never land exactly on the target, and the margin absorbs a remainder of a pixel or so.

Take a holding column that measures 600 at full size in a view of 1280 by 400. `venueFrame` is 1280, so the scale is 1. Today the shift is (400 - 600) / 2 = -100, so the glyph starts 100 above the view and the last block ends 100 below it. With the new lines the needed height is 600 + 48 = 648, and the frame becomes 1280 * 400 / 648, about 790. Apart from font rounding, the column then measures about 370, and the shift is about 15.

The same column in a view of 1280 by 720 needs the same 648, which is not more than 720. The loop ends at its first check and the full-size layout is used. The shift is (720 - 600) / 2 = 60, as it is now. A view that is tall enough goes through the same arithmetic as before, so its positions do not change even by a rounding error.

I choose 24 for the margin, not the existing `edgeMargin` of 56. At full scale, 56 above and below would leave 608 of a height of 720, and a column with every block and a two-line name probably comes close to that. Ordinary 16:9 screens could then start to shrink, which nobody wants. With 24 there are 672 units left, so such a screen should keep its present look.

`holdingLayout` has to be split for this, since its column may be laid out more than once. The stacking becomes `holdingColumn`, which takes the frame to lay out for and the real centre line, and it answers the layout together with its height. The centre must come from the real view, because a narrower frame has its own middle elsewhere. The footer is left out of the repeated part and is built once afterwards, together with the final shift.

The `k` in `CurtainLayout` and `HoldingLayout` stays the scale of the view's width. The painting code passes it to the lights, and they should not shrink because a name is long. The consequence is that in a flat view the glyph's side is no longer its token times `l.k`, so anyone who derives block sizes from `k` there would be wrong. The stand-in keeps its left margin and its full room, and only the text inside becomes smaller.

An empty view needs a thought, because the new code divides by the needed height. The division is reached only when the needed height exceeds the view's height, so for a height of 0 or more the divisor is positive. A height of 0 brings the frame, and with it the scale, to 0. A view of zero width already produces that scale today, so the text fitting meets no new kind of input. A long name in a flat view can probably still share the footer's height band, as it can today, and I leave that alone.

A test should lay out a holding scene with a join block at 1280 by 400. It should check that the glyph's top is not negative, that the disc's bottom is at most 400, and that `k` is still 1. The same scene at 1280 by 720 should keep a glyph side of `Theme::venueGlyph`, so that nobody later makes the shrinking start too early. The curtain and a two-line stand-in name deserve one flatter case each, around 1280 by 150. `VenueRoot` only hands scenes to the view, so nothing there has to change.

@@ -30,6 +30,11 @@
 constexpr double joinAbove = 32;
 constexpr double joinSpacing = 56;
 constexpr double footerSpacing = 16;
+// Kept clear above and below the middle of a scene where the view's height is what limits it.
+constexpr double flatMargin = 24;
+
+// How often the middle of a scene is set smaller before what is left is put up with.
+constexpr int fitPasses = 4;
 
 // Start and end as fractions of the view's width and height, and the period of one swing back and forth.
 struct LightPath
@@ -43,10 +48,37 @@
     {{0.75, 0.7}, {0.4, 0.25}, Theme::driftSlow},
 };
 
-double scaleFor(QSizeF size)
-{
-    // Height has no part in the scale, so a wide, flat view can be too short for its content.
-    return size.width() / Theme::venueFrame;
+// Height has no part in the scale; `fitHeight` deals with views too short for their content.
+double scaleFor(double width)
+{
+    return width / Theme::venueFrame;
+}
+
+// A text with the scale it was fitted at and the height that it and what stands beside it take.
+struct ScaledText
+{
+    FittedText text;
+    double k;
+    double height;
+};
+
+// The middle of a scene, laid out to fit the view's height as well. `layOut` takes the width to lay out
+// for and answers something with a `height`. A view too short gets the layout of a narrower one: scale
+// and room go down together, so the result is close to a reduced copy of the full size.
+template<class LayOut> auto fitHeight(QSizeF size, LayOut layOut)
+{
+    double frame = size.width();
+    auto middle = layOut(frame);
+    // Text is set in whole pixels, so a smaller layout can miss the height by a little: the next pass
+    // makes up for most of it and the margin takes the rest.
+    for (int pass = 0; pass < fitPasses; ++pass) {
+        const double needed = middle.height + 2 * flatMargin * scaleFor(frame);
+        if (needed <= size.height())
+            break;
+        frame *= size.height() / needed;
+        middle = layOut(frame);
+    }
+    return middle;
 }
 
 // One light as an image, by its radius in device pixels: a gradient this large costs more to fill every
@@ -242,11 +274,17 @@
 
 VenueView::CurtainLayout VenueView::curtainLayout(QSizeF size)
 {
-    const double k = scaleFor(size);
+    ScaledText row = fitHeight(size, [](double frame) {
+        const double k = scaleFor(frame);
+        const double glyphSide = Theme::venueGlyphHero * k;
+        const double room = std::max(0.0, frame - glyphSide - curtainSpacing * k);
+        const FittedText wordmark = FittedText::fit(QCoreApplication::translate("Curtain", "zadizo"),
+                                                    Theme::venueWordmark, k, room, 1, 1);
+        return ScaledText{wordmark, k, std::max(glyphSide, wordmark.size().height())};
+    });
+    const double k = row.k;
     const double glyphSide = Theme::venueGlyphHero * k;
-    const double room = std::max(0.0, size.width() - glyphSide - curtainSpacing * k);
-    FittedText wordmark = FittedText::fit(QCoreApplication::translate("Curtain", "zadizo"),
-                                          Theme::venueWordmark, k, room, 1, 1);
+    FittedText wordmark = std::move(row.text);
     // Glyph, gap and word are centred as one row: a row 600 wide in a view of 1000 starts at 200.
     // The word's rectangle is measured before the text is moved into the result.
     const double rowWidth = glyphSide + curtainSpacing * k + wordmark.size().width();
@@ -255,22 +293,30 @@
     const QRectF glyph(left, middle - glyphSide / 2, glyphSide, glyphSide);
     const QRectF wordRect(glyph.right() + curtainSpacing * k, middle - wordmark.size().height() / 2,
                           wordmark.size().width(), wordmark.size().height());
-    return {k, glyph, {std::move(wordmark), wordRect}, footerLayout(size, k, false)};
-}
-
-VenueView::HoldingLayout VenueView::holdingLayout(const VenueScene::Holding& holding, QSizeF size)
-{
-    const double k = scaleFor(size);
-    const double room = std::max(0.0, size.width() - 2 * edgeMargin * k);
-    const double centre = size.width() / 2;
+    // The lights and the footer keep the scale of the view's width.
+    const double full = scaleFor(size.width());
+    return {full, glyph, {std::move(wordmark), wordRect}, footerLayout(size, full, false)};
+}
+
+namespace {
+
+// The holding screen's column, from 0 down to `height`; the layout's scale and footer are not set yet.
+struct HoldingColumn
+{
+    VenueView::HoldingLayout layout;
+    double height;
+};
+
+// Laid out as in a view `frame` wide, but around the real view's centre line.
+HoldingColumn holdingColumn(const VenueScene::Holding& holding, double frame, double centre)
+{
+    const double k = scaleFor(frame);
+    const double room = std::max(0.0, frame - 2 * edgeMargin * k);
     const auto centred = [&](double width, double top, double height) {
         return QRectF(centre - width / 2, top, width, height);
     };
 
-    // The footer hangs from the bottom edge and is complete here, so the shift at the end leaves
-    // it out.
-    HoldingLayout l{k, {}, {}, {}, {}, {}, {}, footerLayout(size, k, true)};
-    // Laid out from 0 down, then moved so the column stands in the middle of the screen.
+    VenueView::HoldingLayout l{};
     double y = 0;
     const double glyphSide = Theme::venueGlyph * k;
     l.glyph = centred(glyphSide, y, glyphSide);
@@ -308,14 +354,27 @@
         const double width = side + joinSpacing * k + column.rect.width();
         const QRectF disc(centre - width / 2, y, side, side);
         column.moveBy(QPointF(disc.right() + joinSpacing * k, y));
-        l.join = JoinBlockLayout{disc, std::move(column)};
+        l.join = VenueView::JoinBlockLayout{disc, std::move(column)};
         y += side;
     }
-
-    // Here y is the column's full height: 500 in a view of 900 moves everything down by 200. A
-    // column taller than the view gets a negative shift and overflows top and bottom alike. A
-    // block added above must be moved here too.
-    const double shift = (size.height() - y) / 2;
+    return {std::move(l), y};
+}
+
+} // namespace
+
+VenueView::HoldingLayout VenueView::holdingLayout(const VenueScene::Holding& holding, QSizeF size)
+{
+    HoldingColumn column =
+        fitHeight(size, [&](double frame) { return holdingColumn(holding, frame, size.width() / 2); });
+    HoldingLayout l = std::move(column.layout);
+    // The lights and the footer keep the scale of the view's width. The footer hangs from the bottom
+    // edge and is complete here, so the shift leaves it out.
+    l.k = scaleFor(size.width());
+    l.footer = footerLayout(size, l.k, true);
+
+    // Moves the column to the middle of the screen: a height of 500 in a view of 900 moves
+    // everything down by 200. A block added to the column must be moved here too.
+    const double shift = (size.height() - column.height) / 2;
     const auto move = [shift](QRectF& r) { r.translate(0, shift); };
     move(l.glyph);
     move(l.name.rect);
@@ -331,9 +390,17 @@
 
 PlacedText VenueView::standInLayout(const QString& name, QSizeF size)
 {
-    const double k = scaleFor(size);
-    const double room = std::max(0.0, size.width() - 2 * edgeMargin * k);
-    FittedText text = FittedText::fit(name, Theme::venueHolding, k, room, 2, 0.5);
+    const auto roomIn = [](double frame) {
+        return std::max(0.0, frame - 2 * edgeMargin * scaleFor(frame));
+    };
+    ScaledText fitted = fitHeight(size, [&](double frame) {
+        const double scale = scaleFor(frame);
+        const FittedText lines = FittedText::fit(name, Theme::venueHolding, scale, roomIn(frame), 2, 0.5);
+        return ScaledText{lines, scale, lines.size().height()};
+    });
+    FittedText text = std::move(fitted.text);
+    const double k = scaleFor(size.width());
+    const double room = roomIn(size.width());
     // Takes the full room rather than the text's width, as the name is drawn from the left margin;
     // only the height is centred, so a text 100 high in a view of 900 starts at 400.
     const QRectF rect(edgeMargin * k, (size.height() - text.size().height()) / 2, room, text.size().height());
